Most system tests that read ping frames check only how many frames came. After the sounder's source reconnects, only the first ping's time is checked besides. With the grid engine down, frames with swapped counters, missing heads or wrong positions would pass. These tests should hold each frame to the ping the synthetic sounder sent, as the main run already does, and confirm that no further frame follows.

No test takes the 16-bit ping counter past 65535 either. Cover that wrap for a single-head and a dual-head sounder: every ping gets its correct frame, and no head's depth data goes missing.

The frame checks in these tests are uneven. The full run reads the frames, makes sure nothing follows the last one, and then compares counter, number of heads, number of beams, time, latitude and longitude of every ping with the model of the synthetic sounder. The test with the bad datagrams and the one with the grid engine down decode the frames the same way, but then look at little more than `size()`.

That matters because those two tests create the conditions in which frames are most likely to go wrong. In one, a 9-byte datagram and one without '#' sit among the pings, and the source later disconnects and comes back. In the other, the uploads fail for the whole run. A count says that something was sent for each ping, not that it was the right thing.

A concrete case: the first stream of the bad-datagram test has 6 pings with counters 1 to 6. Suppose the process sent frames with counters 1, 2, 3, 3, 5, 6. The present line compares 6 with 6 and passes. Comparing each frame with its ping fails at the fourth one, where 4 is expected and 3 is found, and the failure names that ping.

After the reconnect the present check is a little stronger: four frames, and the first has the time of the first ping of the second stream. Pings 2 to 4 could still carry a wrong time, or beams left over from the first stream, without any failure. The second stream starts an hour later and its counters begin at 1 again, so it is a good place to compare everything.

The comparison already exists as a loop in the full run, so I move it into one helper, `ExpectFramesOf`, and let every one of these tests call it. Copying the loop would be the quick alternative, but then there would be several versions of what a correct frame is, and they would drift apart. The helper takes the scene for its working folder, the frame connection, the source's configuration and the time allowed for reading.

The helper also does the reading and the check that no byte follows within one second. That wait is the one the full run uses now, so nothing is loosened there. The other two tests gain the check at the cost of at most about a second for each stream. For the first stream of the bad-datagram test this falls before the sounder's connection is closed, so it does not disturb the reconnect that follows.

One expectation in the loop has to change as it moves. It compares the counter with `i + 1`, which is right only for a stream that starts at counter 1. The source has `ping_counter_of`, which knows the configured first counter and the 16-bit wrap. For the streams of the existing tests that call the helper, it gives the same numbers as `i + 1`.

This also opens the way to the second gap. A real sounder comes round to 0 after 65535 pings, and the streams here never get that far. The source can start at any counter, so the wrap does not need a long run: with `first_ping_counter` at 65533, six pings have the counters 65533, 65534, 65535, 0, 1 and 2. For the fourth of them the old expression would demand 4 and reject a correct frame, while `ping_counter_of` gives 0.

Counter 0 deserves a test of its own because it is easily taken for "no counter". In the frame message a field at its default value is not written, so this frame leaves its counter out, and the decoder has to report 0 for it. The harness's own frame reader treats an absent counter as 0 for this reason, which tells me that such a frame is legitimate output.

I run the wrap once with a single head and once with two. With two heads, each ping arrives as two `#MRZ` that have to be brought together, probably by their counter, so an error at the wrap could show up as a missing head or as two frames for one ping. The heads and beams comparison, together with the check for surplus bytes, covers both. One head alone would not exercise that joining, and mixed shapes would leave it to the source's pattern whether a dual ping falls on the wrap.

The new test first asserts its own premises: the third ping has counter 65535, the fourth has 0, and the number of heads is six or twelve as the case demands. If the source's numbering ever changed, the test would then fail there instead of quietly passing on a stream without a wrap.

Beside the frames it waits until the grid engine's stub has at least as many depth-data requests as there were heads, and after the shutdown it looks for the log line that gives the number of datagrams processed. I do not demand exact upload bodies here, because a ping sent in partitions is joined on the way, and the form of that upload is a separate matter. The frames are the subject, and the uploads only show that no head was dropped.

Failure behaviour needs some care. The helper uses a fatal assertion for the number of pings, since indexing makes no sense without it, but inside a function that only leaves the function. Where the test itself stopped on a wrong number until now, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops. Where the number was a non-fatal expectation, a plain call keeps the test going.

Each iteration also gets a `SCOPED_TRACE` with the ping's position in the stream, because a mismatch among the 40 pings of the grid-engine run would otherwise be hard to place. The position tolerance stays at 1e-9 degrees, and the expected position is still computed from the time since the start of the stream. The second stream, with its later start time, therefore begins again at the start of the line, as its source does by the same model.

@@ -49,6 +49,32 @@
   return pings;
 }
 
+// The frame client gets one frame for every ping of the source's stream, in
+// its order and as the source made it, and nothing after the last: the ping
+// counter, the heads and their beams, the time and the vessel's position on
+// the line. Fatal (for this function) when the number of pings is wrong.
+void ExpectFramesOf(const Scene& scene, netpeers::tcp_stream& frames, const vhall_source::source_config& cfg,
+                    std::chrono::milliseconds timeout) {
+  const std::string bytes = ReadFrames(frames, cfg.count, timeout);
+  EXPECT_EQ("", frames.read_exact(1, 1s));
+  const auto pings = DecodeFrames(scene.fx.root(), bytes);
+  ASSERT_EQ(cfg.count, pings.size());
+  for (std::size_t i = 0; i < pings.size(); ++i) {
+    const std::size_t ping = i + 1;  // the source numbers its pings from 1
+    SCOPED_TRACE("ping " + std::to_string(ping) + " of the stream");
+    const auto shape = vhall_source::shape_of(cfg, ping);
+    const std::int64_t time_ns = vhall_source::ping_time_ns(cfg, ping);
+    EXPECT_EQ(vhall_source::ping_counter_of(cfg, ping), pings[i].ping_cnt);
+    EXPECT_EQ(shape.dual ? 2u : 1u, pings[i].num_head);
+    EXPECT_EQ(shape.soundings * pings[i].num_head, pings[i].num_beams);
+    EXPECT_EQ(time_ns, pings[i].time_ns);
+    double lat = 0, lon = 0;
+    cfg.line.position(double(time_ns - cfg.start_time_ns) / 1e9, lat, lon);
+    EXPECT_NEAR(lat, pings[i].latitude, 1e-9);
+    EXPECT_NEAR(lon, pings[i].longitude, 1e-9);
+  }
+}
+
 // The log lines at WARN or ERROR, each without its level and logger.
 std::vector<std::string> WarningsAndErrors(const std::string& log) {
   std::vector<std::string> lines;
@@ -194,21 +220,7 @@
   EXPECT_NE(std::string::npos, body.find("\"sensor_id\":\"sensor-101\"")) << body;
 
   // Frames: one per ping, as the source made them, and nothing after the last.
-  const std::string bytes = ReadFrames(frames, cfg.count, 3s);
-  EXPECT_EQ("", frames.read_exact(1, 1s));
-  const auto pings = DecodeFrames(scene.fx.root(), bytes);
-  ASSERT_EQ(cfg.count, pings.size());
-  for (std::size_t i = 0; i < pings.size(); ++i) {
-    const auto shape = vhall_source::shape_of(cfg, i + 1);
-    EXPECT_EQ(i + 1, pings[i].ping_cnt);
-    EXPECT_EQ(shape.dual ? 2u : 1u, pings[i].num_head);
-    EXPECT_EQ(shape.soundings * pings[i].num_head, pings[i].num_beams);
-    EXPECT_EQ(vhall_source::ping_time_ns(cfg, i + 1), pings[i].time_ns);
-    double lat = 0, lon = 0;
-    cfg.line.position(double(vhall_source::ping_time_ns(cfg, i + 1) - cfg.start_time_ns) / 1e9, lat, lon);
-    EXPECT_NEAR(lat, pings[i].latitude, 1e-9);
-    EXPECT_NEAR(lon, pings[i].longitude, 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(scene, frames, cfg, 3s));
 
   const std::string log = scene.log();
   EXPECT_EQ(1u, Count(log, "Invalid datagram: # not found")) << log;
@@ -257,7 +269,8 @@
     netpeers::tcp_stream sounder = source->accept(10s);
     ASSERT_TRUE(sounder.valid());
     ASSERT_TRUE(sounder.send_all(Stream(cfg, std::string("\x09\0\0\0#####", 9))));
-    EXPECT_EQ(cfg.count, DecodeFrames(scene.fx.root(), ReadFrames(frames, cfg.count, 5s)).size());
+    // The pings around the two are whole: none took anything from them.
+    ExpectFramesOf(scene, frames, cfg, 5s);
     // The source goes away ...
     sounder.close();
     source.reset();
@@ -272,9 +285,9 @@
   netpeers::tcp_stream sounder = source->accept(12s);
   ASSERT_TRUE(sounder.valid());
   ASSERT_TRUE(sounder.send_all(Stream(again)));
-  const auto pings = DecodeFrames(scene.fx.root(), ReadFrames(frames, again.count, 5s));
-  ASSERT_EQ(again.count, pings.size());
-  EXPECT_EQ(vhall_source::ping_time_ns(again, 1), pings[0].time_ns);
+  // The same frame client goes on with the new stream, an hour later and with
+  // the ping counter at 1 again; nothing of the first stream is left in it.
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(scene, frames, again, 5s));
 
   ASSERT_TRUE(SendTelegram("$VTQEL,24,\n\r"));
   EXPECT_EQ(0, p.wait(20s)) << p.err();
@@ -441,6 +454,58 @@
   }
 }
 
+// The ping counter has 16 bits: the ping after 65535 has counter 0. No ping
+// is lost or joined wrongly there: each gives its own frame, with the heads
+// and beams it was sent with, and every "#MRZ" its upload. The two "#MRZ" of
+// a dual-head ping come together on either side of the wrap.
+TEST(System, PingCounterComingRoundLosesNoPing) {
+  REQUIRE_NETNS();
+  struct Case {
+    const char* what;
+    vhall_source::head_mode heads;
+    std::size_t headsPerPing;
+  };
+  const Case cases[] = {
+      {"single-head sounder", vhall_source::head_mode::single, 1},
+      {"dual-head sounder", vhall_source::head_mode::dual, 2},
+  };
+  const std::string depthData = "/v1/qelgridengine/api/gridbuilder/depthdata";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vhall_source::source_config cfg;
+    cfg.count = 6;
+    cfg.heads = c.heads;
+    cfg.first_ping_counter = 65533;
+    // Three pings before the wrap, three from counter 0 on.
+    ASSERT_EQ(65535u, vhall_source::ping_counter_of(cfg, 3));
+    ASSERT_EQ(0u, vhall_source::ping_counter_of(cfg, 4));
+    const auto summary = vhall_source::summarize(cfg);
+    ASSERT_EQ(cfg.count * c.headsPerPing, summary.heads);
+
+    Scene scene;
+    UdpCollector mainApp(kMainAppPort);
+    GatewayStub gateway(scene);
+    netpeers::tcp_listener source(kSourcePort);
+    Process p(scene);
+    ASSERT_TRUE(mainApp.received().wait_for(kReady, 15s)) << p.err();
+    netpeers::tcp_stream frames = ConnectFrames(p);
+    ASSERT_TRUE(frames.valid());
+    netpeers::tcp_stream sounder = source.accept(10s);
+    ASSERT_TRUE(sounder.valid());
+    ASSERT_TRUE(sounder.send_all(Stream(cfg)));
+    ExpectFramesOf(scene, frames, cfg, 5s);
+    EXPECT_TRUE(WaitUntil([&] { return gateway.requestsTo(depthData).size() >= summary.heads; }, 20s))
+        << gateway.requestsTo(depthData).size();
+
+    ASSERT_TRUE(SendTelegram("$VTQEL,24,\n\r"));
+    EXPECT_EQ(0, p.wait(20s)) << p.err();
+    const std::string log = scene.log();
+    EXPECT_NE(std::string::npos,
+              log.find("processing feed ended after " + std::to_string(summary.datagrams) + " datagrams"))
+        << log;
+  }
+}
+
 TEST(System, MissionEncodingReReadAndHeartbeat) {
   REQUIRE_NETNS();
   Scene scene("A B&C");
@@ -506,7 +571,8 @@
   netpeers::tcp_stream sounder = source.accept(10s);
   ASSERT_TRUE(sounder.valid());
   ASSERT_TRUE(sounder.send_all(Stream(cfg)));
-  EXPECT_EQ(cfg.count, DecodeFrames(scene.fx.root(), ReadFrames(frames, cfg.count, 5s)).size());
+  // The failing uploads leave the frames as they are with a grid engine.
+  ExpectFramesOf(scene, frames, cfg, 5s);
   // Every "#MRZ" costs an upload that fails at once; the status record
   // reaches the last ping (its ping counter in the kept "#MRZ"'s common
   // part) and keeps coming.
